A read that fails after the file has been opened is not reported the way ReadWholeFile promises. The caller should get nullopt and a message, but the check for this case cannot see the failure, and its message would give no reason anyway. Such a failure must come back as nullopt, with a message that names the path and the system's reason. When WriteFileAtomically fails, its message must give the reason for the first step that went wrong, even if closing the file then fails too. Existing message texts and successful results stay as they are.

ReadWholeFile opens a std::ifstream and fills the vector from a pair of std::istreambuf_iterator<char>. Those iterators work on the stream buffer directly and never touch the state of the stream object. The in.bad() test that follows therefore asks a question that nothing in the function answers: no step between opening the stream and that test can set badbit. The branch behind it looks like error handling, but a failed read does not reach it.

What happens instead depends on the standard library. In libstdc++, a failed read inside the file buffer throws std::ios_base::failure, and because no istream member function is on the call path to catch it, the exception leaves ReadWholeFile. A library that treats the failed read as end of input would probably return a shortened vector as if it were the whole file. The header promises the file's bytes, or nullopt with error set, so both outcomes break the contract, and the second would let truncated input pass as good data.

A concrete input on Linux is /proc/self/mem. It is not a directory and it opens, but a read at offset 0 fails with EIO because nothing is mapped there. Under the present lines with libstdc++, the call ends in an exception and error is never written. Under the new lines, fread returns 0, ferror is set, and the caller gets nullopt with "cannot read /proc/self/mem: Input/output error".

WriteFileAtomically has a smaller fault of the same family. It calls fwrite, then fclose, and reads errno only after both. If fwrite stops short with ENOSPC and fclose then fails with EIO, the message says "Input/output error", although the disk was full first. Even a successful fclose is allowed to change errno. I save errno straight after fwrite and take the value from fclose only when the write itself was complete. In the example, the message then ends in "No space left on device". The close still runs after a short write, and the temporary file is still removed.

For reading, I could keep the ifstream and call in.read in a loop. That function catches the exception from the buffer and sets badbit, so in.bad() would become meaningful. However, by then the error has passed through the library's exception handling, and I would not want to rely on errno still holding the cause. Wrapping the iterator construction in a try block has the same weakness, and it does nothing for a library that does not throw. The write side already uses std::FILE, where fread, ferror and errno give the answer directly, so I move the read there as well.

I also considered asking for the file size and doing one read of that length. Files under /proc commonly report a size of 0, and a file can grow between the two calls, so a loop would still be needed. Reading blocks of 64 * 1024 bytes until a short count needs no size at all. A file of 70000 bytes takes two rounds, of 65536 and 4464 bytes. A file of exactly 65536 bytes takes a second round that returns 0 and appends nothing, and an empty file gives an empty vector after one round. The cost is one extra buffer and a copy per block, which is acceptable here.

The order inside the loop matters. I test ferror before inserting the block, because the insertion may allocate and so may change errno. It also means that bytes delivered by a partly failed fread are discarded along with everything read before them. The insertion can throw std::bad_alloc, so the handle needs an owner that closes it on every exit. A std::unique_ptr with a small closer covers this. I use a struct instead of a pointer to fclose as the deleter, because g++ can warn about ignored attributes with the latter.

The messages all share one form: "cannot", the action, the path and a reason. I put that form into one helper, FailureText, and use it for the directory case, both open failures, the failed read, the failed write and the failed rename. The reason is passed as an argument, so strerror has read errno before the helper builds any string. In the present expressions, path.string() may run first. The directory case keeps its early test and its "it is a directory" wording, since fopen in "rb" mode can also open a directory on Linux and fail only at the read.

With the stream gone, <fstream> and <iterator> have no use left, and <cstddef> and <memory> come in for std::size_t and std::unique_ptr. The comment at the top should also say that a message ends in the reason for the first failure, because that is now something a caller can rely on.

Tests should pin the /proc/self/mem case on Linux, both the nullopt and the text. They should also compare contents for sizes 0, 65535, 65536 and 65537, with bytes such as 0 and 255 included, since the block boundary is where a loop like this goes wrong. A missing file and a directory should keep their present messages. The double failure in WriteFileAtomically is hard to provoke without replacing fwrite and fclose, so I would check that part by reading it.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory, and replaces a file without exposing a partly written one. A
  * write takes a fresh name from TempPathBeside, fills and closes that file, then lets
  * CommitTempFile rename it over the target. Failures come back as nullopt or false with a message
- * in `error`, which is written without a null test.
+ * in `error`, which is written without a null test. The message ends in the reason for the first
+ * step that failed.
  */
 #include "tools/make_data/file_io.h"
 
@@ -10,13 +11,31 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace make_data {
+
+namespace {
+
+// How much one fread asks for; a larger file takes more rounds.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The form of every message here. The reason is already a string when this runs, so nothing below
+// can change errno before strerror has read it.
+std::string FailureText(const char* action, const std::filesystem::path& path,
+                        const std::string& reason) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + reason;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path,
                                                   std::string* error) {
@@ -24,20 +43,27 @@
   // Opening a directory as a stream can succeed on Linux and fail only at the first read, so it is
   // tested for here.
   if (std::filesystem::is_directory(path, code)) {
-    *error = "cannot read " + path.string() + ": it is a directory";
+    *error = FailureText("read", path, "it is a directory");
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot read " + path.string() + ": " + std::strerror(errno);
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    *error = FailureText("read", path, std::strerror(errno));
     return std::nullopt;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    *error = "cannot read " + path.string();
-    return std::nullopt;
-  }
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block(kReadBlockBytes);
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    // A short count means the end of the file or a failed read, and ferror tells them apart. It is
+    // tested before the insert, which may allocate and change errno.
+    if (std::ferror(file.get()) != 0) {
+      *error = FailureText("read", path, std::strerror(errno));
+      return std::nullopt;
+    }
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  } while (count == block.size());
   return bytes;
 }
 
@@ -63,7 +89,7 @@
   std::error_code code;
   std::filesystem::rename(temp, target, code);
   if (code) {
-    *error = "cannot write " + target.string() + ": " + code.message();
+    *error = FailureText("write", target, code.message());
     std::filesystem::remove(temp, code);
     return false;
   }
@@ -75,15 +101,20 @@
   const std::filesystem::path temp = TempPathBeside(target);
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (file == nullptr) {
-    *error = "cannot write " + target.string() + ": " + std::strerror(errno);
+    *error = FailureText("write", target, std::strerror(errno));
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Saved before fclose, which may set errno again.
+  int reason = errno;
   // Closing flushes buffered bytes, so a full disk may show only here; it runs even after a short
-  // write.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    *error = "cannot write " + target.string() + ": " + std::strerror(errno);
+  // write, whose own reason is then kept.
+  if (std::fclose(file) != 0 && complete) {
+    complete = false;
+    reason = errno;
+  }
+  if (!complete) {
+    *error = FailureText("write", target, std::strerror(reason));
     std::error_code code;
     std::filesystem::remove(temp, code);
     return false;
